When component fields are copied, a component reference takes whatever the remap function returns, even a component of a type the field does not accept. The mistake then surfaces later and elsewhere, with nothing pointing back to the copy. A copy should stop the process as soon as a remapped component reference does not suit its field. The message should say which component type and field it was, which list element if any, and what was expected and received. The existing failure for copying between different types should also name both types. Correct copies must give the same results as today.

The reference case of the copy handles ObjectRef, TransformRef and ComponentRef together. It reads the raw target, calls remap when the target is not null, and hands the result straight to RefBase::Assign. Assign accepts any Trackable, and its comment in Ref.h says that the caller has checked the type. At this point nobody has. The copy is the caller, and it trusts remap completely.

The consequence is delayed. Ref<T>::get does a static_cast to T, so a wrong component stored here reads as a T until something uses it. Runtime.cpp calls CopyFields on pairs of components with its own remap, so a mistake in that mapping would be noticed in whatever code first follows the reference, far from the copy that caused it.

The information needed for a check is already at hand. A FieldInfo for a component reference carries refType, which returns the TypeInfo the field declares, and TypeInfo::IsInstance answers whether a component really is of that type. I prefer IsInstance to IsA here. IsA relies on every Describe naming its base, whereas IsInstance asks the C++ type system, and that is what the later static_cast depends on. A type whose description forgets its base must not make a correct copy fail.

The check belongs between remap and Assign, inside the copy, and not in whichever code supplies the remap function. A remap receives only a Trackable pointer and does not know which field it is serving, so it cannot tell what the field accepts. I limit the check to ComponentRef, because that is the field type for which refType is meant. Object and transform references go on being assigned as they are now.

Three outcomes of remap pass without a type check. A null result means that the reference becomes none, as it does today. An unchanged target is what the source field already held, so checking it would tell me nothing about the remapping. A ComponentRef description without a refType also passes, because refType defaults to null and CopyFieldValue can be given a FieldInfo that was built by hand. In the remaining case the result must be a Component and an instance of the declared type.

A bare assertion would be only half useful, because one component can have many reference fields and a list can hold many references. The message therefore has to name the place. CopyFieldValue knows the field but not the component type, and in the recursion for a list it does not pass on the index either. Its signature is declared in the header, so I leave it alone and move the switch into an internal CopyValue with one more parameter. CopyFieldValue becomes a thin entry that forwards to CopyValue, and CopyFields calls CopyValue directly with the source type.

That extra parameter is a small CopyPlace on the stack. For a whole field it holds the owning type and the field name, and for a list element it holds a pointer to the place of the list and the index. Building a string for every field would be simpler, but it would cost a string concatenation or more per field on each instantiation, only to be thrown away. HOST_ASSERT uses its message argument only inside the failing branch, so the text is put together only when the process is about to stop. The pointers are safe because each place outlives the recursive call that refers to it.

Take a Door component whose field targets is a list of references to Switch, and suppose that remap returns a Lamp for the element at index 2. Today the Lamp is assigned to that element and the loop carries on. With the check, the process aborts before that assignment, and the message reads "Door.targets[2] refers to Switch, but remap returned Lamp". If remap returns the matching Switch copy instead, the element gets that copy, exactly as it does now. When a single value is copied through CopyFieldValue there is no owning type to report, so the place is just the field name.

The assertion at the top of CopyFields has the same weakness in a milder form. With a Door as source and a Lamp as destination it prints "CopyFields between different types" and leaves the reader to find out which types those were. The new text keeps that wording and continues with ": Door and Lamp". Since the old words still come first, anything that looks for them in the output should still find them.

The cost on a successful copy is small: filling a CopyPlace per field or element, and up to two dynamic_casts for each component reference that remap actually replaces. I accept that, because instantiation already allocates a component and goes through std::function for every field address. The order of the copy does not change. A list is still resized before its elements are copied, and remap is still called once for each reference whose target is not null.

Tests should pin down that a component derived from the declared type is accepted, that a null result leaves the reference empty, and that an unchanged target is kept. Death tests should cover a wrong component in a plain field and in a list element, checking the field name and the index in the text, as well as a result that is no component at all. One more death test should expect both type names from CopyFields when the types differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map from type name to TypeInfo and copies component fields by following
  * the descriptions held there. Registration stores pointers that the lookups later hand back.
- * CopyFields walks the source type's field list and passes each pair of addresses to
- * CopyFieldValue, which calls itself for list elements.
+ * CopyFields walks the source type's field list and passes each pair of addresses to CopyValue,
+ * which calls itself for list elements and is told the place it copies, so that a failed check can
+ * name the field. CopyFieldValue copies a single value the same way.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -19,6 +20,36 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Registry() {
   static std::map<std::string, const TypeInfo*, std::less<>> r;
   return r;
+}
+
+// The place a copy has reached: a field, or an element of the list at another place. It is linked
+// through the stack, so a copy that succeeds builds no text.
+struct CopyPlace {
+  const TypeInfo* owner;     // the component's type; null when a value is copied on its own
+  const std::string* field;  // null for a list element
+  const CopyPlace* list;     // null for a field
+  std::size_t index;         // the element's index in list
+};
+
+// "Door.target", or "Door.targets[2]" for a list element.
+std::string PlaceName(const CopyPlace& p) {
+  if (p.list) return PlaceName(*p.list) + "[" + std::to_string(p.index) + "]";
+  return p.owner ? p.owner->name() + "." + *p.field : *p.field;
+}
+
+// Whether a reference field may hold mapped. Asks the C++ type, not IsA, so a Describe that
+// forgets its base does not fail a correct copy.
+bool FitsField(const FieldInfo& f, const Trackable* mapped) {
+  if (!mapped || f.type != FieldType::ComponentRef || !f.refType) return true;
+  const auto* c = dynamic_cast<const Component*>(mapped);
+  return c && f.refType()->IsInstance(*c);
+}
+
+// The message for a mapped target that FitsField refused.
+std::string MisfitText(const FieldInfo& f, const Trackable& mapped, const CopyPlace& place) {
+  const auto* c = dynamic_cast<const Component*>(&mapped);
+  const std::string got = c ? c->Type().name() : std::string("something that is no component");
+  return PlaceName(place) + " refers to " + f.refType()->name() + ", but remap returned " + got;
 }
 }  // namespace
 
@@ -53,7 +84,9 @@
   return out;
 }
 
-void CopyFieldValue(const FieldInfo& f, const void* from, void* to, const RefRemap& remap) {
+namespace {
+void CopyValue(const FieldInfo& f, const void* from, void* to, const RefRemap& remap,
+               const CopyPlace& place) {
   switch (f.type) {
     case FieldType::Bool: *static_cast<bool*>(to) = *static_cast<const bool*>(from); break;
     case FieldType::Int:
@@ -69,7 +102,10 @@
     case FieldType::TransformRef:
     case FieldType::ComponentRef: {
       Trackable* target = static_cast<const RefBase*>(from)->raw();
-      static_cast<RefBase*>(to)->Assign(target ? remap(target) : nullptr);
+      Trackable* mapped = target ? remap(target) : nullptr;
+      // Assign takes any Trackable, so a replacement is checked here, where the field is known.
+      HOST_ASSERT(mapped == target || FitsField(f, mapped), MisfitText(f, *mapped, place).c_str());
+      static_cast<RefBase*>(to)->Assign(mapped);
       break;
     }
     case FieldType::Asset:
@@ -82,17 +118,27 @@
       const std::size_t n = f.list.size(from);
       f.list.resize(to, n);
       for (std::size_t i = 0; i < n; ++i)
-        CopyFieldValue(*f.element, f.list.at(const_cast<void*>(from), i), f.list.at(to, i), remap);
+        CopyValue(*f.element, f.list.at(const_cast<void*>(from), i), f.list.at(to, i), remap,
+                  CopyPlace{nullptr, nullptr, &place, i});
       break;
     }
   }
 }
 
+}  // namespace
+
+void CopyFieldValue(const FieldInfo& f, const void* from, void* to, const RefRemap& remap) {
+  CopyValue(f, from, to, remap, CopyPlace{nullptr, &f.name, nullptr, 0});
+}
+
 void CopyFields(const Component& src, Component& dst, const RefRemap& remap) {
-  HOST_ASSERT(&src.Type() == &dst.Type(), "CopyFields between different types");
+  const TypeInfo& type = src.Type();
+  HOST_ASSERT(&type == &dst.Type(),
+              ("CopyFields between different types: " + type.name() + " and " + dst.Type().name()).c_str());
   // The address functions take a non-const Component; the source is only read through s.
   Component& s = const_cast<Component&>(src);
-  for (const FieldInfo& f : src.Type().fields()) CopyFieldValue(f, f.address(s), f.address(dst), remap);
+  for (const FieldInfo& f : type.fields())
+    CopyValue(f, f.address(s), f.address(dst), remap, CopyPlace{&type, &f.name, nullptr, 0});
 }
 
 }  // namespace host
